`auto` always runs the transition from whatever direction the opening block holds, which is up from the bottom. After a completed transition the panel turns the lever round, so its next automatic transition runs down from the top. A script that calls `auto` twice cannot do that, because a new run starts from the opening block again, while `lever` already lets the operator say `up` or `down`.

Let `auto` take an optional `--direction up|down`, with `up` when it is left out. Plain `auto` and `auto --rate 2` must keep doing what they do now.

The `auto` action today has a single option, `rate`. Its press lambda receives a panel that is already built, presses the rate on it and hands it to `RunAutoTransition`. Nothing in that lambda touches `lever_direction`, so the transition runs in whichever direction the block happens to hold. In the switcher state that field starts at 1, which means from the bottom, and one session serves one run of the program.

That is right for the first transition only. The lever's state machine turns the direction when a transition completes, and the panel keeps that in its block for the next press of Auto. A second run of the command line has no such memory: it begins with 1 again and runs upwards, although the panel in the same situation would run downwards. The `lever` action already solves this for a drag, because its `direction` argument is written to the block before the panel exists. `auto` simply has no equivalent.

The order of operations decides the shape of the solution. A new `TransitionLever` places its thumb from the block when it is constructed, at the start of `lever_direction`, and Auto then runs from the thumb. `LanAction` builds the panel before it calls the press, so setting `lever_direction` inside the existing lambda would come too late: the block would say down while the thumb still stood at the bottom. I therefore give `auto` its own builder, `AutoAction`, in the style of `LeverAction`. It stores the direction, then builds the panel, then presses the rate and runs the transition.

I considered changing `LanAction` so that it takes an extra step to run before the panel is built. That would widen a helper shared by many actions for the sake of one of them, and `LeverAction` already sets the precedent of writing its own `run`. I also considered constructing a second panel inside the old lambda, but then the first one would be left holding a stale thumb, which is confusing to read.

Two small pieces are worth sharing between the actions. `kLeverUp` is an index into the list of direction words, so the list should be spelled once; `DirectionArg` holds it beside that constant and takes the help text from each action. The translation from the choice to the block's value, 1 for up and 0 for down, becomes `BlockDirection`, and the lever's `run` uses it instead of its own conditional. The lever keeps its help text "up or down" and stores the same values as before.

Take `auto --rate 2`. Under the present lines the panel is built with direction 1 and gets `PressTransitionRate(1)`. Under the new lines `direction` defaults to "up", which is choice index 0, so `BlockDirection` returns 1, the opening value, and the rate press is still 1. Now take `auto --rate 2 --direction down`. Today no such option is declared, so there is no way to ask for it. With the new lines the choice index is 1, the block gets 0 before the panel is built, and the thumb should start at the top and travel to the bottom.

The new option comes after `rate`, because argument values arrive in the order of the specs and `a[0]` should keep meaning the rate. The links stay `LanOnly`, which `LanAction` used to supply and `AutoAction` now has to state itself. No `check` is needed: any rate combines with either direction, and the choice parser already limits the word. I leave out a starting position in the style of the lever's `--from`, since resuming a half-finished transition is a separate need, and the lit lamp it requires would also make the panel ignore the rate press.

A test should pin down that `auto` without the option leaves the same commands as before, and that `auto --direction down` sends lever steps with direction 0 and ends with the direction turned to 1. It should also confirm that the chosen rate still selects the timer in both directions, and that `lever up` and `lever down` store 1 and 0 as they do now.

@@ -101,6 +101,15 @@
 // block holds it as that panel did (lamp lit, progress, the last step sent).
 constexpr int kLeverUp = 0;  // index of "up" in the direction choice
 
+// The direction choice of the lever and of the automatic transition.
+ArgSpec DirectionArg(std::string help) {
+    return ChoiceArg("direction", {"up", "down"}, kWordsOnly, std::move(help));
+}
+// The block's lever_direction holds 1 for up and 0 for down.
+uint8_t BlockDirection(int direction_choice) {
+    return direction_choice == kLeverUp ? 1 : 0;
+}
+
 // Up starts at the bottom end (kLeverEnd, 129 in the help), down at the top (0).
 int LeverStart(int direction_choice) {
     return direction_choice == kLeverUp ? kLeverEnd : 0;
@@ -116,6 +125,29 @@
 // a[2] is --to; left out, the drag goes to the far end.
 int LeverTo(const std::vector<ArgValue>& a) {
     return a[2].given ? a[2].number : LeverFarEnd(a[0].number);
+}
+
+// The automatic transition. A completed one turns the panel's direction, but the next run starts
+// from the opening block (up) again, so --direction says which way this one goes.
+ActionSpec AutoAction() {
+    ActionSpec action{
+        "auto",
+        "Run the automatic transition to its end at a rate.",
+        "--rate 2",
+        {AsOption(NumberArg("rate", 1, 3, "transition rate r1..r3 (1 fastest)"), "1"),
+         AsOption(DirectionArg("up (from the bottom) or down (from the top)"), "up")},
+        ActionLinks::LanOnly};
+    action.run = [](Session& s, const std::vector<ArgValue>& a) {
+        // A new panel places its thumb from the block, so the direction is stored before the
+        // panel is built.
+        Block(s).lever_direction = BlockDirection(a[1].number);
+        SwitcherPanel panel(s.link, s.switcher);
+        // The option counts rates from 1, the panel from 0: --rate 2 presses rate index 1. The
+        // rate is pressed before the transition so the timers run at that rate.
+        panel.PressTransitionRate(static_cast<uint8_t>(a[0].number - 1));
+        RunAutoTransition(panel);
+    };
+    return action;
 }
 
 ActionSpec LeverAction() {
@@ -123,7 +155,7 @@
         "lever",
         "Drag the transition lever: up (from the bottom) or down (from the top).",
         "up --to 64 --step-ms 10",
-        {ChoiceArg("direction", {"up", "down"}, kWordsOnly, "up or down"),
+        {DirectionArg("up or down"),
          AsOption(NumberArg("from", 0, kLeverEnd,
                             "thumb position where the drag starts, 0 top .. 129 bottom; the "
                             "drag's start end when left out"),
@@ -151,8 +183,7 @@
     };
     action.run = [](Session& s, const std::vector<ArgValue>& a) {
         const bool up = a[0].number == kLeverUp;
-        // The block's lever_direction holds 1 for up and 0 for down.
-        const auto direction = static_cast<uint8_t>(up ? 1 : 0);
+        const uint8_t direction = BlockDirection(a[0].number);
         const int from = LeverFrom(a);
         const int to = LeverTo(a);
         AllSwitcherPageData& block = Block(s);
@@ -212,16 +243,7 @@
     actions.push_back(LanAction(
         "cut", "Cut: program and preview change places.", "", {},
         [](Session&, SwitcherPanel& panel, const std::vector<ArgValue>&) { panel.PressCut(); }));
-    actions.push_back(
-        LanAction("auto", "Run the automatic transition to its end at a rate.", "--rate 2",
-                  {AsOption(NumberArg("rate", 1, 3, "transition rate r1..r3 (1 fastest)"), "1")},
-                  [](Session&, SwitcherPanel& panel, const std::vector<ArgValue>& a) {
-                      // The option counts rates from 1, the panel from 0: --rate 2 presses rate
-                      // index 1. The rate is pressed before the transition so the timers run at
-                      // that rate.
-                      panel.PressTransitionRate(static_cast<uint8_t>(a[0].number - 1));
-                      RunAutoTransition(panel);
-                  }));
+    actions.push_back(AutoAction());
     actions.push_back(LeverAction());
     // A single press: the block is not seeded, so whether it fades out or back depends on the
     // opening block.
